Inversion fails for an ordinary matrix that has been multiplied by a very small or very large factor. With a very small factor the determinant underflows to 0.0, so the matrix is refused as singular although an inverse exists. With a very large factor the determinant overflows, and the inversion reports success while handing back zeros or NaNs, which callers then multiply with. Such matrices should get their proper inverse from both inversion routines. Matrices that are singular at ordinary magnitudes must still be refused, and whenever the determinant is an ordinary normal number the inverse must stay the same, bit for bit.

At present invertQuietly calls determinant(m) once and lets that single number decide everything. If d == 0.0 it returns 0, and for any other value it builds the cofactors, transposes them, divides by d and returns 1. That is sound as long as d is a faithful value. However, d is a sum of products of three elements, so its exponent moves three times as fast as the exponent of the elements. It leaves the range of a double long before the elements or their reciprocals do.

The first failure is underflow. Take 2^-400 times the matrix {1, 2, 3, 0, 1, 4, 5, 6, 0}, whose own determinant is exactly 1. Each 2x2 minor is a small integer times 2^-800, and multiplying it by an element of the first row needs something near 2^-1200. The smallest positive double is 2^-1074, so p0, p1 and p2 all collapse to zeros and d compares equal to 0.0. The matrix is refused, and invert writes that the determinant is zero, which is false for this matrix.

The second failure is overflow, and it is worse because it is silent. For a diagonal matrix with 2^400 on the diagonal, b0 is 2^800 and p0 is infinite, so d is infinite. The diagonal cofactors are 2^800, and dividing them by infinity gives 0. The caller therefore receives an inverse made of zeros, together with the return value 1. With 2^600 on the diagonal the cofactors overflow as well, and infinity divided by infinity puts NaNs on the diagonal.

There is also a milder form between the two. When d lands in the subnormal range, below 2^-1022, it is not zero, but it can have lost significant bits. Every element is divided by it, so the whole inverse inherits that error. The present test for an exact zero lets this through.

This matters to the rest of the program because the set-up code calls invert and invertQuietly as plain statements, and conversion.cpp multiplies colours by the stored inverse. An inverse of zeros or NaNs would probably travel some distance before anyone notices it. Matrices of such a size are unlikely in a colour space, but a routine that returns 1 should have a usable inverse to show for it.

The cure is to scale. If m is divided by 2^e, its inverse is multiplied by 2^e, so I can invert a matrix whose largest element lies in [0.5, 1) and multiply the result by 2^-e afterwards. At that size no minor and no determinant can overflow. I want a power of two and not the largest element itself, because division by an arbitrary number would round every element before the real work starts. std::frexp gives the exponent and std::ldexp applies it without rounding, as long as the result stays in the normal range. ldexp also avoids forming the factor as a double, which would fail for the smallest elements: bringing 2^-1074 up to 0.5 needs 2^1073, which is infinite as a double.

I considered scaling every matrix, which would leave a single path. The trouble is a matrix with widely spread elements, such as the diagonal 1e-200, 1, 1e200. Its determinant is about 1 and it inverts properly today, but scaling by its largest element would flush 1e-200 to zero and make the matrix look singular. So the scaled route is taken only when std::isnormal(d) is false, that is, when d is zero, subnormal, infinite or NaN. Every matrix with a normal determinant goes through the same operations in the same order as before, which keeps its bits without any argument about rounding.

The scaled route may itself find that it has nothing better to offer. It accepts its own result only when the determinant of the scaled matrix is normal. Otherwise it returns 0 without touching out, and invertQuietly carries on with the original d as it does now. The zero matrix shows this: its largest element is 0.0, frexp gives the exponent 0, the determinant is again zero and the refusal stands. A matrix like {1, 2, 3, 2, 4, 6, 7, 8, 9} is refused too, because scaling by a power of two changes none of the cancellations in its determinant.

Elements that are infinite or NaN need a little care. The exponent that frexp stores for infinity is unspecified, so I leave the exponent at 0 when the largest magnitude is not finite. A NaN loses every comparison in std::max and is skipped in the search. In both cases the determinant of the scaled copy is still infinite or NaN, the scaled route declines, and the caller gets what the direct route gives today.

With the first example, the largest element is 6 times 2^-400, which frexp splits into 0.75 and the exponent -397. The scaled matrix is the original integers times 2^-3, and its determinant is exactly 2^-9. Its inverse is the integer inverse times 2^3, and multiplying by 2^397 gives that inverse times 2^400. The first element becomes -24 times 2^400, and the call returns 1. For the diagonal matrix of 2^400, the exponent is 401, the scaled diagonal is 0.5, its inverse has 2 on the diagonal, and the final result is 2^-400 where today there is 0.

Both routes need the same cofactor, transpose and divide steps, so I put them into one helper that takes the matrix and its determinant. It returns the result by value, and out is assigned only at the end. That keeps the existing rule that the destination may be the same object as the input. It also keeps the promise that out is left alone on failure. The remark that divideBy cannot refuse belongs with that helper, because both callers have excluded zero by then.

I leave determinant itself as it is. Callers use its value directly, and returning a scaled number or an extra exponent would change what they get; a comment about its range is enough. The message in invert also keeps its text. It can still appear for a matrix whose elements are so far apart that scaling does not rescue the determinant, so a comment there should say when that point is reached, without claiming that the matrix is truly singular.

A test should pin down the power-of-two relation. The inverse of m times 2^-400 should equal the inverse of m times 2^400, element by element and with exact equality, and the same should hold with the signs of both exponents reversed. The integer matrix above suits this well. Further cases should check that a singular matrix scaled by 2^-400 still returns 0 and leaves the destination unchanged, that in-place inversion works on the scaled route, and that the diagonal 1e-200, 1, 1e200 still inverts. A matrix containing a NaN should still return 1, as it does now.

@@ -3,6 +3,8 @@
 // that every result is the same, bit for bit, on every build.
 #include "matrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine_io.h"
@@ -11,9 +13,10 @@
 
 // Inverts 3x3 matrices by way of the adjugate, and supplies the products, column scaling and
 // diagnostic prints used in building colour spaces. An inversion takes the determinant first, then
-// the cofactors, transposes them and divides by the determinant. Routines with a destination
-// matrix or vector build their result in a local and copy it out last, so the destination may be
-// the same object as an input.
+// the cofactors, transposes them and divides by the determinant. When the determinant is zero,
+// subnormal, infinite or NaN, the same steps are first tried on the matrix scaled by a power of
+// two. Routines with a destination matrix or vector build their result in a local and copy it out
+// last, so the destination may be the same object as an input.
 inline double at(const Matrix3x3& m, int r, int c) { return m[3 * r + c]; }
 
 // Determinant of the 2x2 minor that leaves out row r and column c; rows and
@@ -28,6 +31,50 @@
   return at(m, r1, c1) * at(m, r2, c2) - at(m, r1, c2) * at(m, r2, c1);
 }
 
+// The exponent e for which the largest magnitude in m, divided by 2^e, lies in [0.5, 1). It is 0
+// for a matrix of zeros and for one with an infinite element; a NaN loses every comparison and is
+// skipped.
+int exponentOfLargest(const Matrix3x3& m) {
+  double largest = 0.0;
+  for (double e : m) largest = std::max(largest, std::fabs(e));
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// m * 2^exponent. Nothing is rounded unless an element leaves the normal range. The factor is
+// never formed as a double, since 2^1073, which the smallest elements need, would be infinite.
+Matrix3x3 timesPowerOfTwo(const Matrix3x3& m, int exponent) {
+  Matrix3x3 result = m;
+  for (double& e : result) e = std::ldexp(e, exponent);
+  return result;
+}
+
+// The transposed cofactors of m divided by d, its determinant. The caller has made sure that d is
+// not 0.0, so divideBy cannot refuse and its result is not looked at.
+Matrix3x3 inverseFromDeterminant(const Matrix3x3& m, double d) {
+  Matrix3x3 cofactors;
+  cofactor(m, cofactors);
+  Matrix3x3 adjugate;
+  transpose3x3(cofactors, adjugate);
+  divideBy(adjugate, d);
+  return adjugate;
+}
+
+// Inverts m by way of a copy whose largest element lies in [0.5, 1), where the determinant cannot
+// overflow and does not underflow merely because all elements are small. Returns 0 and leaves out
+// alone when the determinant of the copy is not a normal number either.
+int invertScaled(const Matrix3x3& m, Matrix3x3& out) {
+  const int exponent = exponentOfLargest(m);
+  const Matrix3x3 scaled = timesPowerOfTwo(m, -exponent);
+  const double d = determinant(scaled);
+  if (!std::isnormal(d)) return 0;
+  // Dividing m by 2^e multiplied its inverse by 2^e, so the same factor is applied once more.
+  out = timesPowerOfTwo(inverseFromDeterminant(scaled, d), -exponent);
+  return 1;
+}
+
 }  // namespace
 
 double determinant(const Matrix3x3& m) {
@@ -37,7 +84,9 @@
   const double p0 = m[0] * b0;
   const double p1 = m[1] * b1;
   const double p2 = m[2] * b2;
-  // Expansion along the first row, whose signs run plus, minus, plus.
+  // Expansion along the first row, whose signs run plus, minus, plus. Each term is a product of
+  // three elements, so it can underflow to zero or overflow while the elements themselves are well
+  // within range; the value is returned as it comes, and invertQuietly allows for that.
   return (p0 - p1) + p2;
 }
 
@@ -80,15 +129,14 @@
 
 int invertQuietly(const Matrix3x3& m, Matrix3x3& out) {
   const double d = determinant(m);
-  // Only an exact zero is refused: a nearly singular matrix still gets an inverse, with very large
-  // elements. After this test divideBy cannot refuse, so its result is not looked at.
+  // A determinant that is zero, subnormal, infinite or NaN may only reflect the size of the
+  // elements, so the scaled matrix is tried. A normal one is used as it is: scaling could flush
+  // the small elements of a matrix with a wide spread to zero.
+  if (!std::isnormal(d) && invertScaled(m, out)) return 1;
+  // Beyond that only an exact zero is refused: a nearly singular matrix still gets an inverse,
+  // with very large elements.
   if (d == 0.0) return 0;
-  Matrix3x3 cofactors;
-  cofactor(m, cofactors);
-  Matrix3x3 adjugate;
-  transpose3x3(cofactors, adjugate);
-  divideBy(adjugate, d);
-  out = adjugate;
+  out = inverseFromDeterminant(m, d);
   return 1;
 }
 
@@ -96,6 +144,7 @@
 // passes a zeroed matrix.
 int invert(const Matrix3x3& m, Matrix3x3& out, EngineMessageHandler& messages) {
   if (invertQuietly(m, out)) return 1;
+  // Reached when the determinant comes out as 0.0 and scaling the matrix did not give a usable one.
   messages.write("Cannot invert a matrix whose determinant is zero!\n");
   return 0;
 }
